A skinned window is not always painted up to its edges. The fit test accepts a window up to two pixels wider than its background bitmap and ignores heights, so a strip to the right of or below the bitmap stays unpainted and shows whatever lies beneath. In plain mode on a high-resolution screen, the border is a hairline that stops short of the right and bottom edges. The background should carry on seamlessly to the window's edges. The plain border should sit on the outermost pixels, about one device-independent pixel thick, and plain painting should leave the caller's pen and brush alone.

Skin::Paint has two branches, and each can miss the window's edges. In the bitmap branch it draws m_bmpBackground at the origin and returns without looking at windowSize. In the plain branch it fills the panel and then draws a rectangle with a pen of width 0. I want both branches to reach the right and bottom edges at the usual device pixel ratios.

The bitmap gap follows from the fit test. ApplyFitTest passes only widths to NeedsPlainMode, which tolerates a difference of 2 pixels and takes no account of heights. A window can therefore be 1 or 2 pixels wider than its bitmap, and taller by any amount, and still keep the bitmap. This can happen in practice, because the main window and the skinned dialogs take their size from dialog units, which depend on the measured font, while the bitmap's size is fixed.

Take a bitmap of 262 by 180 and a window of 264 by 190, both in device-independent pixels. The widths differ by 2, so the window stays out of plain mode. Today drawPixmap covers columns 0 to 261 and rows 0 to 179. Columns 262 and 263 and rows 180 to 189 receive nothing from Paint, so they show the widget's own background or whatever the paint device held before.

The first remedy that suggests itself is to scale the bitmap to windowSize. I reject it because the header promises the bitmap whole at the origin and unscaled, and because resampling a picture by two pixels blurs all of it to repair its rim. Making the fit test stricter is no better: it would push windows that look right today into plain mode, and the tolerance is a deliberate rule. Filling the gap with the panel colour is simple, but it leaves a visible seam wherever the bitmap's edge has another colour.

Instead I continue the bitmap's own edge. A helper, ContinueBitmapEdges, stretches the last column over the strip on the right, the last row over the strip below, and the last pixel over the corner where the two meet. The bitmap itself is still drawn first by the same drawPixmap call, so its pixels do not change. In the example the three strips are 2 by 180, 262 by 10 and 2 by 10, and together with the bitmap they cover the whole 264 by 190 window.

The coordinates need care, because the target rectangles are in device-independent pixels while a pixmap's source rectangle is in the pixmap's own pixels. The helper takes the covered area from deviceIndependentSize and the last column and row from width and height. For a 2x bitmap of 524 by 360 pixels the covered area is again 262 by 180, but the source column is 523 and the source row is 359. I keep the covered size as a QSizeF without rounding, so that a 2x bitmap with an odd pixel count has its strip start exactly where the bitmap ends.

A strip whose target is empty is skipped. When the bitmap is as large as the window or larger, all three targets are empty and the result is what it is today. When only the height falls short, just the strip below is drawn. A null bitmap returns at once: it has no last column to continue, and drawPixmap already draws nothing for it. Transparent edge pixels stay transparent in the strips, so I do not claim that Paint is opaque.

The plain branch falls short for a different reason. A QPen of width 0 is cosmetic, which means one device pixel wide at any scale, and the rectangle ends at windowSize.width() - 1 in device-independent pixels. For a 200 by 100 window at a ratio of 2, the device is 400 by 200 pixels. The right line falls on device column 398 and the bottom line on row 198, so column 399 and row 199 show the panel colour outside the border. The left and top lines are also only half as thick as a device-independent pixel.

I could keep the pen and shift the rectangle by half a pixel, but then the pen's width, its join style and the rounding of lines would all have to agree. Two fills are easier to reason about: PaintPanel fills the window black and then fills the panel brush inside it, leaving the border. In the same example the border covers device columns 0, 1, 398 and 399, and rows 0, 1, 198 and 199. At a ratio of 1 it is the same one-pixel frame as now.

A ratio such as 1.5 is why the border's width is computed instead of being a plain 1. One device-independent pixel is then 1.5 device pixels, and rounding could make one side 2 device pixels thick and the opposite side 1. PanelBorderWidth takes the whole number of device pixels that fit in one device-independent pixel, at least 1, and divides it by the ratio. At 1.5 this gives one device pixel on each side, and a 200-pixel-wide window has its right border on device column 299. The ratio comes from painter.device(), so painting into an image follows that image's ratio.

One side effect deserves mention. The plain branch currently leaves a black pen and an empty brush set on the painter, while the bitmap branch leaves both alone. With fills, neither branch touches them. A caller that relied on the black pen would already draw differently over a bitmap, so probably nobody does, but it is worth checking in the dialogs that paint further content after m_skin.Paint. The smooth-transform hint in the bitmap branch is still set as before, and the strips use it too.

Tests should paint into a QImage prefilled with an unrelated colour. One case uses a bitmap with a distinct last row, last column and last pixel in a window 2 pixels wider and 10 taller, and checks a pixel in each strip as well as one inside the bitmap. Another repeats this with a bitmap marked with a ratio of 2. For plain mode, an image at ratio 2 should have black outermost pixels on all four sides and the panel colour just inside them. What still has to be checked by eye is whether any shipped bitmap has a frame line drawn along its lower edge, because such a line would be continued as a band.

@@ -2,9 +2,12 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPaintDevice>
 #include <QPainter>
-#include <QPen>
+#include <QRectF>
+#include <QSizeF>
 #include <QWidget>
+#include <QtMath>
 
 #include "platform/hidpi_image.h"
 
@@ -67,6 +70,26 @@
     return QColor(kPanelColour.r, kPanelColour.g, kPanelColour.b);
 }
 
+namespace {
+
+// The thickness of the plain panel's border in device-independent pixels: the whole device pixels
+// that fit into one of them, at least one, so that opposite sides match at a ratio such as 1.5.
+qreal PanelBorderWidth(const QPainter& painter) {
+    const qreal ratio = painter.device()->devicePixelRatio();
+    return qMax(1, qFloor(ratio)) / ratio;
+}
+
+// The flat panel of plain mode inside a thin black border. Both are fills: a cosmetic pen would
+// miss the last device pixels on the right and at the bottom when the ratio is above 1.
+void PaintPanel(QPainter& painter, const QSizeF& windowSize, const QBrush& panel) {
+    const QRectF window(QPointF(0, 0), windowSize);
+    const qreal border = PanelBorderWidth(painter);
+    painter.fillRect(window, Qt::black);
+    painter.fillRect(window.adjusted(border, border, -border, -border), panel);
+}
+
+}  // namespace
+
 void MakeTransparentStatic(QLabel* label) {
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -82,13 +105,50 @@
     return label;
 }
 
+namespace {
+
+// Covers the part of the window that a bitmap painted at the origin does not reach: its last
+// column is stretched to the right, its last row downwards and its last pixel over the corner
+// between them. Draws nothing where the bitmap reaches the window's edges.
+void ContinueBitmapEdges(QPainter& painter, const QPixmap& bitmap, const QSizeF& windowSize) {
+    if (bitmap.isNull()) {
+        return;
+    }
+    // Targets are in device-independent pixels, sources in the bitmap's own pixels.
+    const QSizeF covered = bitmap.deviceIndependentSize();
+    const qreal gapRight = windowSize.width() - covered.width();
+    const qreal gapBelow = windowSize.height() - covered.height();
+    const qreal lastColumn = bitmap.width() - 1;
+    const qreal lastRow = bitmap.height() - 1;
+
+    const struct {
+        QRectF target;
+        QRectF source;
+    } strips[] = {
+        {QRectF(covered.width(), 0, gapRight, covered.height()),
+         QRectF(lastColumn, 0, 1, bitmap.height())},
+        {QRectF(0, covered.height(), covered.width(), gapBelow),
+         QRectF(0, lastRow, bitmap.width(), 1)},
+        {QRectF(covered.width(), covered.height(), gapRight, gapBelow),
+         QRectF(lastColumn, lastRow, 1, 1)},
+    };
+    for (const auto& strip : strips) {
+        if (!strip.target.isEmpty()) {
+            painter.drawPixmap(strip.target, bitmap, strip.source);
+        }
+    }
+}
+
+}  // namespace
+
 Skin::Skin(const QString& backgroundName, const ImageLookup& lookup)
     : Skin(lookup(backgroundName)) {}
 
 Skin::Skin(QPixmap background) : m_bmpBackground(std::move(background)) {}
 
 bool Skin::ApplyFitTest(int windowWidth) {
-    // Both widths in device-independent pixels: a 2x bitmap counts at its 1x width.
+    // Both widths in device-independent pixels: a 2x bitmap counts at its 1x width. A window
+    // slightly wider than the bitmap, or taller, still fits: Paint continues the bitmap there.
     const int bitmapWidth = qRound(m_bmpBackground.deviceIndependentSize().width());
     if (!m_bPlain && NeedsPlainMode(windowWidth, bitmapWidth)) {
         m_bPlain = true;
@@ -112,13 +172,11 @@
         // bitmap at a ratio of 1.5).
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(0, 0, m_bmpBackground);
+        ContinueBitmapEdges(painter, m_bmpBackground, windowSize);
         return;
     }
     // A frameless window has no border of its own; plain mode draws the thin one it asks for.
-    painter.fillRect(QRect(QPoint(0, 0), windowSize), m_brushPlain);
-    painter.setPen(QPen(Qt::black, 0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(0, 0, windowSize.width() - 1, windowSize.height() - 1);
+    PaintPanel(painter, windowSize, m_brushPlain);
 }
 
 }  // namespace parlio
